The words that make up a default release name are scattered. The colour names are in a table, but "Double ", "Triple ", "Quadruple " and the "5x " form sit in a switch, " REVISION" is written inside a function, and "White" is spelled a second time as a fallback. Anyone who reviews or rewords these texts has to search the logic for them. Please keep the wording of default release names together beside the colour table, and make the numbering logic easy to read against it. Every name, colour name and list order must stay exactly as it is today.

A default release name has up to three parts: a cycle prefix, a colour and the closing " REVISION". Only the colours are kept as data, in `releaseBases`. The prefixes are literals in the switch of `releaseBaseIndex`, the closing word is a literal where `name` is assigned, and `defaultRevisionReleaseColorName` has its own "White" for numbers below 1. These are all texts that a user reads, so their wording should be reviewable in one place.

The scattering comes from the shape of `releaseBaseIndex`. It returns an index and also writes a prefix through a pointer, so both callers need a local `prefix`, even `defaultRevisionReleaseColorName`, which never uses it. `defaultRevisionReleaseName` even carries a comment warning that the call must be a statement of its own, because the return reads what the call has filled in. Once the two results are separate, that ordering trap disappears.

I put the words next to the colour table: `releaseCyclePrefixes` holds the three written-out prefixes, `releaseCountedPrefix` holds the "%1x " pattern, and `releaseNameSuffix` holds " REVISION". The logic then has two small functions. `releaseBase` gives the table row of a number, and `releaseCyclePrefix` gives the text before the colour.

The arithmetic can also be simpler. The present code treats numbers below 10 separately and subtracts 10 from the others before dividing. For a number of 10 or more, `(number - 10) % 10` equals `number % 10`, and below 10 the number is its own remainder, so the ones digit always picks the colour. `number / 10` is one more than the old `cycle`, and it is 0 for releases 1 to 9, which have no prefix. The prefix list therefore starts at cycle 1 and is read at `cycle - 1`.

Release 23 shows both versions. Today `(23 - 10) / 10` gives cycle 1, which selects "Triple ", and `13 % 10` gives index 3, Yellow. With the new functions, `23 / 10` is 2, so the prefix is entry 1 of the list, again "Triple ", and `23 % 10` is 3, again Yellow. The result is "Triple Yellow" either way.

Release 45 covers the counted form. Today its cycle is 3, the switch falls to `default`, and `cycle + 2` gives "5x ". With the new code its cycle is 4, which is more than the three listed prefixes, so the pattern gets `cycle + 1`, also 5. The ones digit selects Goldenrod in both. The neighbouring boundary matters most: release 39 has new cycle 3 and must still read the last entry, "Quadruple ", while release 40 must be the first to use the number. That is why the comparison is `cycle <= int(std::size(releaseCyclePrefixes))`, and `std::size` is the reason for including `<iterator>`.

Numbers below 1 need care, because a negative remainder would index before the table. `releaseBase` sends them to entry 0, which is White, so `defaultRevisionReleaseColorName` gives the same answer without a literal of its own. `defaultRevisionReleaseName` keeps its early return of an empty string for those numbers, so `releaseCyclePrefix` is only reached with 1 or more. From there it can join the prefix to `defaultRevisionReleaseColorName(number)`.

I considered keeping the switch and only moving its literals into named constants. That would gather the words, but it would leave the output pointer, the unused `prefix` and the statement-order warning in place. I also considered storing the complete names of many releases in a table. The numbering has no upper end, though, so such a table would still need the counted rule behind it and would repeat every colour per cycle.

`revisionReleaseColorNames` does the same remainder step by hand to put White after Tan. Asking for the colour names of releases 1 to 10 gives exactly that sequence, so it can use `defaultRevisionReleaseColorName` and leave the indexing to `releaseBase`. The closing " REVISION" is still appended after `toUpper()`, so its constant must itself be written in capitals, and I say so in the comment beside it. The lock dialog sets its colour choice from the colour name and its label from the upper-cased release name, so neither string may differ by even a space.

Tests should pin the complete names at the turning points: 1 and 9 without a prefix, 10 as "Double White", 19 and 20 across the next change, then 39 as "Quadruple Tan" and 40 as "5x White". They should also check that 0 and -1 give "White" as the colour name and an empty release name, and that the list of names starts with Blue and ends with Tan and White. These expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -60,6 +61,12 @@
     {"Buff", 240, 220, 180},   {"Salmon", 250, 190, 170}, {"Cherry", 245, 190, 205},
     {"Tan", 220, 200, 170},
 };
+
+// The other words of a release name. The prefixes are for releases 10..19, 20..29 and 30..39; from
+// 40 on the counted form is used. The suffix is not upper-cased in code, so it is in capitals here.
+constexpr const char *releaseCyclePrefixes[] = {"Double ", "Triple ", "Quadruple "};
+constexpr const char *releaseCountedPrefix = "%1x ";
+constexpr const char *releaseNameSuffix = " REVISION";
 
 // The return type follows the list, so a const list gives a pointer to const. The call to first()
 // is named for its type and does not run, so an empty list gives null.
@@ -390,31 +397,23 @@
 
 namespace {
 
-// Release n's base (an index into releaseBases) and its cycle prefix.
-int releaseBaseIndex(int number, QString *prefix)
-{
-    // Callers pass 1 or more; a negative number would index before the table. The prefix is not
-    // written here, so it stays empty as the callers made it.
-    if (number < 10)
-        return number; // releases 1..9 run Blue..Tan, entries 1..9 of the table
-    // From 10 on, the tens give the cycle and the ones the colour. Release 10 is Double White, 23
-    // has cycle 1 and index 3 for Triple Yellow, and 45 has cycle 3 and index 5 for 5x Goldenrod.
-    const int cycle = (number - 10) / 10;
-    switch (cycle) {
-    case 0:
-        *prefix = QStringLiteral("Double ");
-        break;
-    case 1:
-        *prefix = QStringLiteral("Triple ");
-        break;
-    case 2:
-        *prefix = QStringLiteral("Quadruple ");
-        break;
-    default:
-        *prefix = QStringLiteral("%1x ").arg(cycle + 2);
-        break;
-    }
-    return (number - 10) % 10;
+// Release n's colour, picked by the ones of its number. A number below 1 gets White, as a negative
+// remainder would index before the table.
+const ReleaseBase &releaseBase(int number)
+{
+    return releaseBases[number < 1 ? 0 : number % 10];
+}
+
+// The words before release n's colour, picked by the tens of its number (1 or more). Release 23
+// has cycle 2 and is Triple Yellow; 45 has cycle 4 and is 5x Goldenrod.
+QString releaseCyclePrefix(int number)
+{
+    const int cycle = number / 10;
+    if (cycle == 0)
+        return QString();
+    if (cycle <= int(std::size(releaseCyclePrefixes)))
+        return QString::fromLatin1(releaseCyclePrefixes[cycle - 1]);
+    return QString::fromLatin1(releaseCountedPrefix).arg(cycle + 1);
 }
 
 } // namespace
@@ -429,34 +428,27 @@
     // The colour is looked up by the bare name, as revisionReleaseColor knows no prefixes;
     // releases 1, 11 and 21 thus share one blue.
     color = revisionReleaseColor(defaultRevisionReleaseColorName(number));
-    name = defaultRevisionReleaseName(number).toUpper() + QStringLiteral(" REVISION");
+    name = defaultRevisionReleaseName(number).toUpper() + QLatin1String(releaseNameSuffix);
 }
 
 QString ScreenplayDocument::defaultRevisionReleaseColorName(int number)
 {
-    if (number < 1)
-        return QStringLiteral("White");
-    QString prefix;
-    return QString::fromLatin1(releaseBases[releaseBaseIndex(number, &prefix)].name);
+    return QString::fromLatin1(releaseBase(number).name);
 }
 
 QString ScreenplayDocument::defaultRevisionReleaseName(int number)
 {
     if (number < 1)
         return QString();
-    QString prefix;
-    // This must be a statement of its own before the next one, because the call fills in the
-    // prefix that the return reads.
-    const int base = releaseBaseIndex(number, &prefix);
-    return prefix + QString::fromLatin1(releaseBases[base].name);
+    return releaseCyclePrefix(number) + defaultRevisionReleaseColorName(number);
 }
 
 QStringList ScreenplayDocument::revisionReleaseColorNames()
 {
     QStringList names;
-    // The remainder turns 10 into 0, which puts White after Tan.
+    // Releases 1 to 9 run from Blue to Tan, and release 10 puts White after them.
     for (int i = 1; i <= 10; ++i)
-        names.append(QString::fromLatin1(releaseBases[i % 10].name));
+        names.append(defaultRevisionReleaseColorName(i));
     return names;
 }
 
